A settings file saved as UTF-16 or UTF-32 with a byte order mark is parsed as if it were UTF-8, so the person gets a complaint about garbled text. Report which encoding the file has and that it should be saved as UTF-8.

ParseSettingsText knows one byte order mark, the three-byte UTF-8 one, and removes it before it cuts the text at '\n'. A file that opens with a UTF-16 or UTF-32 mark goes into the same loop with the mark still in place. Its first line therefore starts with bytes that belong to no setting name. The person probably sees an error about an unknown setting full of escaped bytes, although the text looks correct in their editor. The cause is the encoding, and nothing in the message says so.

I want to recognise these marks before any line is cut. Decoding the text would be the other way, but it needs surrogate handling and rules for broken input, which is a lot for a file of a few lines. A clear message costs little and leaves the person with one simple step. ParsedSettings documents its Error as "FILE:LINE: what is wrong", so the message keeps that form and names line 1, where the mark stands.

Take a little-endian UTF-16 file that holds "rows = 25", parsed under the name my.conf. Today the bytes FF FE stay in front of the "r", and the loop treats them as part of the line. With the change, Error is "my.conf:1: the file is UTF-16 text, save it as UTF-8", and Settings stays at its defaults because no line is applied. A file that starts with EF BB BF matches none of the new marks, so its mark is still removed and its lines are parsed as now.

The order of the marks matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The UTF-32 marks also contain zero bytes, so their string_views need an explicit length. Text without a mark is not guessed at and takes the same path as before. Tests should pin down the message for all four marks, especially FF FE 00 00 giving UTF-32, and should check that the UTF-8 mark is still accepted.

@@ -20,6 +20,27 @@
 // A settings file is a few lines; anything this large is not one.
 constexpr std::size_t LargestFile = 1 << 20;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+  std::string_view Bytes;
+  std::string_view Name;
+};
+
+// The UTF-32 marks come first, as the little-endian one begins with the UTF-16 one. They hold zero
+// bytes, so their length is given.
+constexpr EncodingMark OtherEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding other than UTF-8 that a mark at the start of text declares; empty without one.
+std::string_view OtherEncoding(std::string_view text) {
+  for (const EncodingMark& mark : OtherEncodingMarks)
+    if (text.starts_with(mark.Bytes)) return mark.Name;
+  return {};
+}
 
 // '\n' is left out because lines are already cut at it; '\r' counts, so files with CRLF line ends
 // parse the same.
@@ -66,6 +87,11 @@
 
 ParsedSettings ParseSettingsText(std::string_view text, std::string_view fileName) {
   ParsedSettings parsed;
+  if (const std::string_view encoding = OtherEncoding(text); !encoding.empty()) {
+    parsed.Error = std::string(fileName) + ":1: the file is " + std::string(encoding) +
+                   " text, save it as UTF-8";
+    return parsed;
+  }
   if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   for (int number = 1; !text.empty(); ++number) {
     const auto end = text.find('\n');
